ReservedArray can also be sized in one call with Resize, after which several threads populate and fill their own ranges in place, but the tests grow the array by Append alone. Nothing checks that new records read as zero, that concurrent filling keeps the records, that an append continues after them, or that a smaller size keeps the first ones. Refusal past the capacity or when memory runs out is also unchecked for Resize, as is growth after Truncate. Please cover these cases, so that a regression in that way of filling the array shows up here.

The tests grow the array in one way: they call Append for one record at a time and look at the returned pointer. ReservedArray offers a second way, which these tests do not use. Resize sets the size in one call and leaves the pages to be faulted in later, and Populate makes the pages of a range present, so that several threads can each prepare and write their own part. A fault in that path would pass this suite unnoticed.

The two ways differ enough that the Append tests do not stand in for the other. Append commits with populating on and always writes the record it hands out, so a caller never sees what the memory held before. Resize commits with populating off and exposes records that nobody has written yet. Its contract says that new records are zero bytes, and that promise matters only on this path.

I want the main new case to follow the intended use from start to end. It reserves 1,048,577 records, resizes to 1,048,576 and samples every 4099th record for zero in both fields. Four threads then populate and fill 262,144 records each, and the samples are compared with the same index and check formula that the growth test uses. For example, record 409,900 reads index 0 after the Resize. After the join it must read 409,900, written by the second thread, whose range starts at 262,144.

Filling the ranges one after another on the main thread would be simpler, but it would leave out the property that makes Populate worth having, which is that it may be called from several threads at once. Real threads cost two standard headers and a join loop. The lambdas only write records and contain no assertions, because a fatal gtest assertion returns only from the function it stands in. No assertion sits between starting and joining the threads either, so a failed check cannot destroy a thread that is still joinable.

The extra record of capacity is there for one more check. After the threads are done, an Append must land directly behind the resized part, at GetData() plus 1,048,576, and raise the size to 1,048,577. That ties the two ways of growing together. The start address is also compared with the one taken right after the Resize, since records are not supposed to move.

Resize also accepts a smaller count, and that deserves a small case of its own. With eight records appended and Resize(5), the size must be 5 and record 4 must still hold index 4 and check 3. The next Append must then take position 5 and hold index 50. I do not check there that a regrown record is zero, because shrinking through Resize only lowers the size and gives no memory back.

The capacity test is the natural place for the refusal. It holds three records with a capacity of 3, and at present it tries only a fourth Append. Resize(4) compares 4 with the capacity and must return false with the size still 3. Resize(3) is exactly at the bound and must succeed with record 2 intact. Checking both sides catches an off-by-one in either direction.

The Truncate test claims in a comment that memory given back reads as new, yet it overwrites that memory through Append before looking at it. At that point the last record, number 786,431, holds check 2. Truncating to 10 again and resizing to the full count lets the test read that record without writing it first, and both of its fields must be 0. Record 9 must still hold index 9, since it is among the ten that stay.

I deliberately read only the last record there. Ten records take 160 bytes, so the records right after them share a page with the ones that are kept. Whether that partial page is cleared when the rest is given back still has to be checked in the memory code, and I do not want a test to rest on a guess. The last record lies almost 12 MiB further on, well away from the kept page.

The test with the lowered data limit needs two places. The Resize call has to run after the append loop has failed and before the saved limit is restored, because otherwise it might well succeed. Its result goes into a local variable and is checked after the restore, which keeps the existing rule that expectations wait until the limit is back to normal. The request is for the whole capacity of 67,108,864 records, or 1 GiB, against a cap of 64 MiB. Leaving the pages unpopulated should not help, since the comment there says that committed memory is what counts against the limit.

The existing expectation that the size equals appended then covers more than before. It follows both the refused Append and the refused Resize, so it also shows that a failed Resize leaves the size alone. Under the address sanitizer the whole test is still skipped, and the new check is skipped with it.

One limit of these checks is that Populate has no visible result. A test can show that calling it from four threads does not disturb the contents, but not that the pages really are present, and measuring page faults would make the suite depend on the system it runs on. I leave that out. The comment at the top of the file should mention Resize, since it lists the operations under test, and it should say that Resize returns false in the same two cases in which Append returns nullptr.

@@ -1,8 +1,9 @@
 /*
  * Tests an array whose capacity is reserved up front and whose memory is committed in steps as
  * records are appended. Records never move while it grows. Append returns nullptr past the
- * capacity or when committing fails. Truncate shortens it, a second Reserve empties it, and
- * Release drops the capacity to zero.
+ * capacity or when committing fails. Resize sets the size in one call and returns false in those
+ * same two cases; records it adds in fresh memory read as zero. Truncate shortens the array, a
+ * second Reserve empties it, and Release drops the capacity to zero.
  */
 #include "Core/ReservedArray.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <sys/resource.h>
+#include <thread>
+#include <vector>
 
 namespace orle
 {
@@ -54,6 +57,69 @@
     }
 }
 
+TEST(ReservedArrayTest, ResizeAddsZeroRecordsThatSeveralThreadsFillInPlace)
+{
+    // 16 MiB is 1,048,576 records, so each of the four threads fills 262,144 of them.
+    constexpr size_t kCount = (size_t(16) << 20) / sizeof(Record);
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPerThread = kCount / kThreads;
+    ReservedArray<Record> records;
+    // One more than the threads fill, for the append at the end.
+    ASSERT_TRUE(records.Reserve(kCount + 1));
+    ASSERT_TRUE(records.Resize(kCount));
+    ASSERT_EQ(records.size(), kCount);
+    const Record* first = records.GetData();
+    for(size_t index = 0; index < kCount; index += 4099)
+    {
+        ASSERT_EQ(records[index].index, 0u);
+        ASSERT_EQ(records[index].check, 0u);
+    }
+
+    std::vector<std::thread> threads;
+    for(size_t thread = 0; thread < kThreads; ++thread)
+    {
+        threads.emplace_back(
+            [&records, begin = thread * kPerThread]
+            {
+                records.Populate(begin, kPerThread);
+                for(size_t index = begin; index < begin + kPerThread; ++index)
+                {
+                    records[index] = {index, index * 2654435761u};
+                }
+            });
+    }
+    for(std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    for(size_t index = 0; index < kCount; index += 4099)
+    {
+        ASSERT_EQ(records[index].index, index);
+        ASSERT_EQ(records[index].check, index * 2654435761u);
+    }
+    // An append continues directly behind the resized part, and nothing has moved.
+    EXPECT_EQ(records.Append({kCount, 0}), records.GetData() + kCount);
+    EXPECT_EQ(records.size(), kCount + 1);
+    EXPECT_EQ(records.GetData(), first);
+}
+
+TEST(ReservedArrayTest, ResizeToFewerRecordsKeepsTheFirstOnes)
+{
+    ReservedArray<Record> records;
+    ASSERT_TRUE(records.Reserve(8));
+    for(uint64_t index = 0; index < 8; ++index)
+    {
+        ASSERT_NE(records.Append({index, 3}), nullptr);
+    }
+    ASSERT_TRUE(records.Resize(5));
+    ASSERT_EQ(records.size(), 5u);
+    // The next append takes the place of the first record that was dropped.
+    ASSERT_NE(records.Append({50, 4}), nullptr);
+    EXPECT_EQ(records[5].index, 50u);
+    EXPECT_EQ(records[4].index, 4u);
+    EXPECT_EQ(records[4].check, 3u);
+}
+
 TEST(ReservedArrayTest, RefusesARecordBeyondItsCapacity)
 {
     ReservedArray<Record> records;
@@ -65,6 +131,11 @@
     // The fourth append exceeds the capacity of 3, so it is refused and the size stays 3.
     EXPECT_EQ(records.Append({3, 0}), nullptr);
     EXPECT_EQ(records.size(), 3u);
+    // Resize keeps to the same capacity: 4 is refused and changes nothing, 3 is accepted.
+    EXPECT_FALSE(records.Resize(4));
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records.Resize(3));
+    EXPECT_EQ(records[2].index, 2u);
 
     ReservedArray<Record> none;
     // A zero reservation succeeds but admits no record at all.
@@ -97,6 +168,13 @@
     // A length past the current size leaves the array unchanged.
     records.Truncate(kCount + 5);
     EXPECT_EQ(records.size(), kCount);
+    // Resize does not write the records it adds, so the last one, far past the ten that stay,
+    // shows that the memory given back reads as zero.
+    records.Truncate(10);
+    ASSERT_TRUE(records.Resize(kCount));
+    EXPECT_EQ(records[9].index, 9u);
+    EXPECT_EQ(records[kCount - 1].index, 0u);
+    EXPECT_EQ(records[kCount - 1].check, 0u);
 
     // Reserving again on a filled array drops its records and sets the capacity to exactly the new
     // count.
@@ -140,10 +218,14 @@
     {
         ++appended;
     }
+    // Still under the limit, so asking for the whole capacity at once has to fail as well.
+    const bool resized = records.Resize(records.capacity());
     // Restored before the expectations so that the rest of the test binary runs under the normal
     // limit.
     ASSERT_EQ(setrlimit(RLIMIT_DATA, &saved), 0);
     EXPECT_LT(appended, records.capacity());
+    EXPECT_FALSE(resized);
+    // Neither the refused append nor the refused resize changed the size.
     EXPECT_EQ(records.size(), appended);
 #endif
 }
